Working out the daemon's service folders does far more string work than it needs. The daemon's whole environment is copied entry by entry and then copied again into names and values, although only a few variables matter for the result. Its command line is likewise broken into separate strings just to find one option. The cost grows with the size of the environment, which this code does not control. Please make the lookup copy only the values it uses. The folders found, the failure texts and the handling of odd or repeated entries must stay as they are.

The waste is in how the two /proc texts are taken apart. `daemon_service_folders` reads `cmdline` and `environ` into two strings, which is necessary. After that, `split_nul` makes a new `std::string` for every NUL-separated part and collects them all in a vector. For the environment, a loop then cuts each entry at its first '=' and puts the name and the value into a `std::map` as two more strings.

So an environment entry that has an equals sign is held in the raw text, copied whole into the vector, and copied once more in two halves inside a newly allocated map node. With 60 distinct variables, that means 60 vector strings and 60 map nodes before the first configuration file is opened. Strings too long for the small-string buffer each add a heap allocation of their own, and paths or long lists in an environment usually are that long.

Almost none of this is used. `Reader` reaches the environment through `Variable`, which looks up one name and returns one value. The callers of `Variable` are probably only the code that works out the standard session folders, and it needs just a few names; I still have to check that before relying on it. An index pays off when there are many lookups, and here building the index costs more than the lookups it serves.

The direct remedy is to leave the text where it is and walk it. I want one small function, `next_string`, that returns a `std::string_view` of the part beginning at a given position and moves that position past the terminator. `Reader` then owns the raw environment text, and `Variable` walks the entries until it meets the name. Only the value it returns becomes a new string.

A smaller step would be to keep the vector and the map but fill both with views. That removes the character copies but still allocates a node for every variable, and it makes `Reader` hold views into a string owned by its caller. Moving the raw text into `Reader` avoids that lifetime question, because the views exist only inside `Variable`, while the text they point into is a member of the same object. Another option is to pick out the wanted names in the loop that fills the map, but then the list of names has to be kept in step with the calls to `Variable`.

The price of walking is that each lookup is linear in the size of the environment instead of logarithmic in the number of entries. For a few lookups that is a good trade, since each walk is a search for NUL bytes plus a length check and one character comparison per entry, with no allocation until a match is found. If a configuration asked for the same variables very many times the balance could shift, but I expect that to be rare.

Repeated names need care. The map is filled with `emplace`, which keeps the first value for a key, so the walk has to return at the first match. Take the text `LANG=C`, `HOME=/home/u`, `HOME=/root`, each ended by a NUL. Today this gives three vector strings and a map of two entries, and `Variable("HOME")` gives `/home/u`. With the walk, `LANG=C` has its equals sign at index 4 but its name differs, the next entry matches, and `/home/u` is returned without the third entry being looked at.

Entries that only resemble the wanted one must also behave as before. An entry without an equals sign is skipped today, so the match requires the entry to be longer than the name and to have '=' immediately after it. `HOMEPAGE=/x` therefore does not answer for `HOME`, and neither does a bare `HOME`. The entry `HOME=` gives an empty value, which is also what a missing variable gives, both now and afterwards. A value that itself contains an equals sign is returned complete, because only the first one separates it from the name.

The command line should use the same walk, since otherwise the old splitter remains for a single caller. `config_file` starts at index 1 today, so the first string has to be consumed and ignored. The form with a separate value takes the following argument only if there is one; the test `i + 1 < args.size()` becomes a test that the position is still inside the text. These agree because the present splitter also produces another part exactly when its position is less than the text's size.

For example, `dbus-daemon`, `--config-file`, `/tmp/a.conf` gives `/tmp/a.conf` in both versions, and so does the single argument `--config-file=/tmp/a.conf`. If `--config-file` is the last argument, nothing is named and the result is the empty string, as it is now. An empty command line text also stays safe: the first step yields an empty view and moves the position to 1, so the loop does not run.

The end of the text is the other boundary. `split_nul` accepts a last part without a terminator, and `next_string` has to do the same, so it limits the end it finds to the size of the text. The position can then end up one past the size, which is harmless because both loops compare with less-than. Empty strings between two NULs are still seen as empty parts, so an empty argument after `--config-file` is still taken as its value and rejected by the final check.

Both helpers are in the unnamed namespace, so the declared function and its contract are untouched. Tests should pin down the results and not the allocations: a repeated variable where the first one wins, a name that is a prefix of another, an entry without an equals sign, a value containing one, a missing final NUL, and both spellings of the configuration option, including the one with its value absent. Through the public function, a daemon started with a large environment should give the same folders as it does now.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <string_view>
 
 #include "Errors.h"
 #include "app/bus/SessionBus.h"
@@ -41,22 +41,21 @@
     "/lib/dbus-1/system-services",
 };
 
-// The NUL-separated strings of a /proc file.
-std::vector<std::string> split_nul(const std::string& text) {
-  std::vector<std::string> parts;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\0', at);
-    parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return parts;
+// The one of the NUL-separated strings of a /proc file's `text` that starts at `*at`, which
+// moves on to the next; there is none once it reaches the text's size. The last string may
+// lack its NUL. The view is into `text`.
+std::string_view next_string(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find('\0', *at), text.size());
+  const std::string_view part(text.data() + *at, end - *at);
+  *at = end + 1;
+  return part;
 }
 
 class Reader {
  public:
-  Reader(std::map<std::string, std::string> environment, uid_t uid)
-      : environment_(std::move(environment)), uid_(uid) {}
+  // `environ_text` is the daemon's environment as /proc gives it.
+  Reader(std::string environ_text, uid_t uid)
+      : environ_text_(std::move(environ_text)), uid_(uid) {}
 
   // Reads the configuration `file` and all it includes.
   bool ReadConfig(const std::string& file, bool ignore_missing, int depth);
@@ -73,9 +72,16 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
   }
-  std::string Variable(const char* name) const {
-    auto found = environment_.find(name);
-    return found == environment_.end() ? "" : found->second;
+  // The value of the first entry for `name`, or "" when there is none. Few are ever asked
+  // for, so the text is searched each time rather than indexed.
+  std::string Variable(std::string_view name) const {
+    for (size_t at = 0; at < environ_text_.size();) {
+      const std::string_view entry = next_string(environ_text_, &at);
+      if (entry.size() > name.size() && entry[name.size()] == '=' &&
+          entry.substr(0, name.size()) == name)
+        return std::string(entry.substr(name.size() + 1));
+    }
+    return "";
   }
   // An absolute data folder's services, or a failure: a relative one would be the daemon's
   // working folder's, which is not ours to guess.
@@ -108,7 +114,7 @@
     std::vector<Include> includes;
   };
 
-  std::map<std::string, std::string> environment_;
+  std::string environ_text_;
   uid_t uid_;
 };
 
@@ -257,17 +263,21 @@
   return pid;
 }
 
-// The configuration file named by dbus-daemon's command line `args`; "" when it names
-// none, more than one, or a relative one.
-std::string config_file(const std::vector<std::string>& args) {
+// The configuration file named by dbus-daemon's command line, `cmdline` as /proc gives it;
+// "" when it names none, more than one, or a relative one.
+std::string config_file(const std::string& cmdline) {
+  constexpr std::string_view kFilePrefix = "--config-file=";
   std::vector<std::string> named;
-  for (size_t i = 1; i < args.size(); ++i) {
+  size_t at = 0;
+  next_string(cmdline, &at);  // the program's own name
+  while (at < cmdline.size()) {
+    const std::string_view arg = next_string(cmdline, &at);
     for (const ConfigOption& option : kConfigOptions)
-      if (args[i] == option.option) named.emplace_back(option.file);
-    if (g_str_has_prefix(args[i].c_str(), "--config-file="))
-      named.push_back(args[i].substr(sizeof "--config-file=" - 1));
-    else if (args[i] == "--config-file" && i + 1 < args.size())
-      named.push_back(args[++i]);
+      if (arg == option.option) named.emplace_back(option.file);
+    if (arg.substr(0, kFilePrefix.size()) == kFilePrefix)
+      named.emplace_back(arg.substr(kFilePrefix.size()));
+    else if (arg == "--config-file" && at < cmdline.size())
+      named.emplace_back(next_string(cmdline, &at));
   }
   if (named.size() != 1 || named[0].empty() || named[0][0] != '/') return "";
   return named[0];
@@ -300,16 +310,12 @@
     *why = "its process cannot be read";
     return false;
   }
-  const std::string config = config_file(split_nul(cmdline));
+  const std::string config = config_file(cmdline);
   if (config.empty()) {
     *why = "its command line names no one configuration file";
     return false;
   }
-  std::map<std::string, std::string> environment;
-  for (const std::string& entry : split_nul(environ_text))
-    if (size_t equals = entry.find('='); equals != std::string::npos)
-      environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
-  Reader reader(std::move(environment), st.st_uid);
+  Reader reader(std::move(environ_text), st.st_uid);
   if (!reader.ReadConfig(config, false, 0)) {
     *why = reader.why;
     return false;
